The exit test for the event outbox runs only with one event in play: the closing instance's last event, stuck on a slow service. `QVXEventOutbox` also promises to drop whatever still waits behind that event when the process ends, and no exit case covers this. Please add a case where the program ends with the outbox's queue full behind the stuck event. It should hold the program to the same exit checks as the existing cases and also confirm that none of the waiting events reached the service. A regression there would delay a host's shutdown.

`QVXEventOutbox` makes two promises about the end of the process. It stops the request that is running, and it drops the requests that wait. The exit table has two rows, "dripping answer" and "server that never answers", and both concern the first promise. `ExitCase` holds just a name and a reply, so a row has no way to ask for anything behind the event under way. The child closes its instance, waits for the "go" mark, restores the web API and writes its "returned" mark, without queuing anything itself.

That matters because the second promise can break without the first one breaking. Suppose the outbox stopped the running request at exit, but its thread then took the next one from the queue. With an empty queue there is no next one, so both present rows would still pass. With sixteen events queued, the thread could start a fresh request against the same slow server while the process tries to end. This is the state in which a host closing many instances at once would find the outbox.

So I give `ExitCase` a third member, `numWaiting`, and let each row say how many events stand behind the stuck one. The two present rows get 0 and keep their meaning. The new row uses `dripping` with `QVXEventOutbox::MAXIMUM_PENDING`. Taking the constant rather than writing 16 keeps the row at a full queue if the bound ever changes. The count reaches the child the way the server address and the marks folder already do, through an environment variable in the map passed to `QVXChildTestProcess`.

The moment at which the child queues these events is important. If it sent them before the session's end was under way, that event could itself still count as waiting, and the last send of a full queue would be refused. I therefore queue them right after the "go" mark appears, because the parent gives that mark only once the session's end has arrived at the server. From then on the outbox's thread is busy with that request, and everything sent later has to wait.

The child also has to prove that it reached the intended state, or the new row could pass without testing anything. `send` returns false when it drops a request, so the child asserts each answer, and then asserts that `getNumPending()` equals the requested number. For the new row that means sixteen accepted sends and a pending count of 16. For the old rows the loop does not run and the pending count must be 0. A failed assertion leaves the child's test before the "returned" mark is written and gives it a failing exit code, which the parent should notice.

On the parent's side I need to tell the waiting events from the instance's own. Counting everything that arrives on `eventsPath` would not do, since opening the session probably posts an event there too. The waiting events therefore carry a name of their own, `v3_test_waiting`. The search in `countSessionEnds` moves into `countEvents`, which takes the name, and `countSessionEnds` calls it with `v3_session_end`. For a body containing `"v3_session_end"` the count is the same as today, and the new events never add to it.

The new check in the parent expects zero waiting events at the server once the child has ended. If the outbox took even one of them off the queue during shutdown and posted it, the server would probably record it and the count would be 1. The check can miss a request that arrives in the very last instant and has not been parsed yet, but it cannot fail wrongly for that reason. The existing check on the log line for `v3_session_end` stays as it is and applies to the new row too.

I choose the dripping reply for the full queue rather than the silent one. `dripping` announces 30000 bytes at 150 bytes a second, which is about 200 seconds of transfer, so the stuck event cannot finish by itself while the child fills the queue. A server that never answers runs into the request's own time-out much sooner. On a heavily loaded machine that could let the first waiting event start before the exit, and the zero count would then fail for a reason unrelated to shutdown.

Building an event now happens in two tests: the child and the `sendOne` lambda of the slow-service test. I move that construction into `makeEvent`, which takes the base URL and the event name, and `sendOne` calls it with `v3_session_end`. The URL, the content type and the body text come out the same as before. The slow-service test still ignores what `send` returns, because being refused is part of what it provokes.

The requests are made with a null processor interface and no `detachedLog`, so they write no log lines. That suits the parent's check, which looks for the failure line of the session's end alone. The name of the new row contains only letters and spaces, so the existing replacement of spaces by underscores still gives a valid gtest name.

@@ -29,6 +29,10 @@
 
 const char* const baseVariable = "TOVREN_TEST_OUTBOX_SERVER";
 const char* const marksVariable = "TOVREN_TEST_OUTBOX_MARKS";
+const char* const waitingVariable = "TOVREN_TEST_OUTBOX_WAITING";
+
+// The name of the events the child queues behind its instance's last one.
+const std::string waitingEvent = "v3_test_waiting";
 
 juce::File markFile (const juce::String& name)
 {
@@ -48,15 +52,30 @@
 {
     const char* name;
     Reply (*reply)();
+    size_t numWaiting;   // events queued behind the one under way when the program ends
 };
 
-int countSessionEnds (const QVXLoopbackHttpServer& server)
+int countEvents (const QVXLoopbackHttpServer& server, const std::string& name)
 {
     int count = 0;
     for (const auto& request : server.getRequests())
-        if (request.path == eventsPath && request.body.find ("\"v3_session_end\"") != std::string::npos)
+        if (request.path == eventsPath && request.body.find ("\"" + name + "\"") != std::string::npos)
             ++count;
     return count;
+}
+
+int countSessionEnds (const QVXLoopbackHttpServer& server) { return countEvents (server, "v3_session_end"); }
+
+// An event for the outbox, made as for an instance that is gone: without a processor interface.
+std::shared_ptr<QVXEventRequest> makeEvent (const std::string& baseUrl, const std::string& name)
+{
+    const std::string body = "{\"event_name\":\"" + name + "\",\"event_json\":{}}";
+    auto request = std::make_shared<QVXEventRequest> (nullptr);
+    request->url = juce::String (baseUrl + eventsPath);
+    request->usePost = true;
+    request->contentType = "application/json";
+    request->postBody = body.c_str();
+    return request;
 }
 } // namespace
 
@@ -74,7 +93,8 @@
     ASSERT_TRUE (marks.createDirectory());
 
     QVXChildTestProcess child ("QVXEventOutboxExitChild.DISABLED_MakesAnInstanceClosesItAndReturns",
-                               { { baseVariable, server.getBaseUrl() }, { marksVariable, marks.getFullPathName().toStdString() } });
+                               { { baseVariable, server.getBaseUrl() }, { marksVariable, marks.getFullPathName().toStdString() },
+                                 { waitingVariable, std::to_string (GetParam().numWaiting) } });
     ASSERT_TRUE (child.isRunning());
 
     // The instance's last event has reached the service, which is now slow to answer it; only then
@@ -105,11 +125,15 @@
     // before the program ended; a request left running would have been cut off by the exit unheard
     // (after the outbox's wait for it, well inside the bound above).
     EXPECT_TRUE (QVXLogger::getLogFile().loadFileAsString().contains ("event post failure: name=v3_session_end"));
+
+    // The events that waited behind it were dropped, not sent one after another on the way out.
+    EXPECT_EQ (countEvents (server, waitingEvent), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, QVXEventOutboxExitTest, testing::Values (
-    ExitCase { "dripping answer", dripping },
-    ExitCase { "server that never answers", Reply::silent }),
+    ExitCase { "dripping answer", dripping, 0 },
+    ExitCase { "server that never answers", Reply::silent, 0 },
+    ExitCase { "dripping answer with a full queue", dripping, QVXEventOutbox::MAXIMUM_PENDING }),
     [] (const testing::TestParamInfo<ExitCase>& row) { return juce::String (row.param.name).replace (" ", "_").toStdString(); });
 
 TEST (QVXEventOutboxExitChild, DISABLED_MakesAnInstanceClosesItAndReturns)
@@ -131,6 +155,14 @@
     ASSERT_TRUE (markFile ("closed").create().wasOk());
     ASSERT_TRUE (waitForFile (markFile ("go"), 120000));
 
+    // The session's end is under way by now (the parent saw it arrive), so these wait behind it.
+    const char* waiting = std::getenv (waitingVariable);
+    const size_t numWaiting = waiting != nullptr ? std::strtoul (waiting, nullptr, 10) : 0;
+    auto& outbox = QVXEventOutbox::getInstance();
+    for (size_t i = 0; i < numWaiting; ++i)
+        ASSERT_TRUE (outbox.send (makeEvent (base, waitingEvent)));
+    ASSERT_EQ (outbox.getNumPending(), numWaiting);
+
     qvxRestoreLoopbackWebApi();
     ASSERT_TRUE (markFile ("returned").replaceWithText (juce::String (juce::Time::currentTimeMillis())));
 }
@@ -148,15 +180,7 @@
     auto& outbox = QVXEventOutbox::getInstance();
     ASSERT_TRUE (outbox.waitUntilIdle (30000));
 
-    const auto sendOne = [&server, &outbox]
-    {
-        auto request = std::make_shared<QVXEventRequest> (nullptr);
-        request->url = juce::String (server.getBaseUrl() + eventsPath);
-        request->usePost = true;
-        request->contentType = "application/json";
-        request->postBody = "{\"event_name\":\"v3_session_end\",\"event_json\":{}}";
-        outbox.send (std::move (request));
-    };
+    const auto sendOne = [&server, &outbox] { outbox.send (makeEvent (server.getBaseUrl(), "v3_session_end")); };
 
     // The first is under way (its answer 1.5 s off) when the others come.
     constexpr int numClosed = 50;
